The schema cache tests exercise failed loads only through read snapshots, and they stop while the load is still failing. Restoring a catalog snapshot is checked only for tables and `generation`. Mistakes in the paths that undo a schema change could therefore go unnoticed.

Extend the tests to cover:
- a load from an open write transaction that sees its own uncommitted trigger, and the undo after that transaction is dropped
- a failed load from a write transaction
- recovery once undecodable view records are deleted
- a snapshot bringing back triggers, materialized views and TEMP aliases

Existing checks must stay as strict as they are.

The cache has two loaders, `reload_catalog` for a read snapshot and `load_catalog` for a write transaction, plus the pair `clone_catalog` and `install_catalog` that undoes a statement. The opening comment of this test file speaks of snapshots and commits, and its helpers follow that view: `put_raw` begins a transaction, inserts the records and commits them at once, and `reload` always starts from `begin_read`. Nothing in these helpers lets a test place a bad record in a transaction that is still open.

That matters because the write transaction is where a schema change is made and where it is abandoned. The catalog header promises that a failed load leaves the old catalog exactly as it was, and it makes this promise for both loaders. A regression in `load_catalog` alone, for instance replacing the tables before the views have decoded, would not be caught by a test that reaches the catalog only through `reload`.

The test of undecodable records has a similar gap at its end. It finishes on `EXPECT_FALSE(reload().ok())`, so it shows that a second attempt also fails. A cache that stayed stuck after one failure would pass it just as well. What a connection needs is that the next load succeeds once the bad records are gone, so I continue that test: I delete the keys `a` and `b` from `_views`, commit, and expect `reload` to succeed with an empty `views` map.

After that recovery I also expect `generation` to be greater than the value taken before the bad records. The header says that the trees are read again when a fingerprint differs and that `generation` rises on every replacement. The commits to `_views` change that tree's root, so the successful load is a replacement. I use `EXPECT_GT` rather than an exact number, because the contract is that the number rises, not by how much.

For the open transaction I split the helper. `insert_raw` takes a `WriteTxn&` and does what `put_raw` does before its commit: it creates the tree, accepts `TableAlreadyExists`, and inserts each record. `put_raw` keeps its signature, calls `insert_raw` and then commits. An `ASSERT` only leaves the function it stands in, so `put_raw` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would return from the inner helper and `put_raw` would go on to commit, which it does not do today.

The alternative is to write the create and insert calls out in the new test. That would duplicate the rule about an existing tree, and the two copies could drift apart. Giving `put_raw` a flag that skips the commit does not work either, because its transaction is a local variable and would be dropped on return.

The up-to-date test described in the catalog header needs care here. A catalog counts as current when no commit has happened since its last validation and `generation` equals `loaded_generation`. Records written in an open transaction move neither number, so a load straight after such a write could return without looking at the trees. Both new write tests therefore increment `catalog_.generation` before the load they examine, which stands for the local change that a schema statement records. This forces the fingerprint comparison without relying on how the shortcut treats writers.

The first write test begins with an empty database and takes `before` from `clone_catalog`. It stores a trigger named `Audit_Log` on `Items` and loads from the same transaction. The trigger must then appear under the lower-cased key `items`, with exactly one entry. The transaction is dropped at the end of its block without a commit, and `install_catalog` puts `before` back. `triggers` must be empty at once, and it must still be empty after a `reload`, because nothing was committed. The second check would catch an installed snapshot that wrongly claims to be current with the abandoned state.

The failure test first calls `load_catalog` on the untouched transaction and requires it to succeed. This call isolates the cause: the only things that happen before the second call are the insertion of the two-byte record `\x01\x01` under `b` in `_views` and the increment of `generation`. The second call must fail, `generation` must keep the value it had just before the call, and table `t` must still be found. Once the transaction is gone, `reload` must succeed with `t` present and no views. I leave the error text out of this test, since its subject is the state that remains, not the wording.

The undo test for the other definitions sits next to the existing one, whose visible end checks `generation` against `g + 2` and looks up table `t`. A version of `install_catalog` that forgot `triggers`, `matviews` or `table_aliases` would satisfy those two lines. The new test commits a trigger and a materialized view, reloads, and sets the alias `x` for `__temp_1_x`. It then takes the snapshot, clears all three maps and adds a stray alias `y`.

Here is what the numbers do in that test. With `generation` at `g` when the snapshot is taken, the local change moves it to `g + 1`. The header says that installing raises it above both when they differ, so the check is that the result is greater than `g + 1`. For the maps, `items` must again hold one trigger, `TOTALS` must resolve with `created_at` equal to 5, `X` must resolve to `__temp_1_x`, and `y` must be gone. The check on `y` distinguishes a true restore from a merge of the two states. I create the TEMP table for real, so the alias always refers to an existing table.

Three tests now need a simple trigger besides the ordering test, so I add `make_trigger`, which takes a name and a target. The ordering test and the test of stored records both fill a `TriggerDefinition` field by field today, and they can use it too. In the stored-record test the result has the same four fields as before: `Audit_Log`, `Items`, one default event and the body `SELECT 1`. That test still changes `enabled` afterwards on its own variable.

In the ordering test there is one small difference. The loop there leaves `body_sql` unset today, whereas the helper sets it to `SELECT 1`. For the inputs `b_trig`, `a_trig` and `a`, all with target `T`, the three encoded records differ from the old ones only by that body. The order depends on the names, so the list should still read `a`, `a_trig`, `b_trig`. The body itself is already used with the trigger encoder's sibling in the stored-record test, so it is a safe value.

I also bring the opening comment up to date, because it tells a reader which behaviour this file pins down. It should name open write transactions, the recovery after a failed load, and what a snapshot brings back. No check is removed or loosened, and the new expectations rest on the rules in the catalog header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The schema cache across snapshots and commits: when a load reads the
-// catalog trees, when it keeps the definitions, what a failed load leaves,
-// and how snapshots and replacements move `generation`.
+// The schema cache across snapshots, commits and open write transactions:
+// when a load reads the catalog trees, when it keeps the definitions, what a
+// failed load leaves and how the next one recovers, what a catalog snapshot
+// brings back, and how snapshots and replacements move `generation`.
 #include <gtest/gtest.h>
 
 #include "sql/catalog/catalog_fixture.hpp"
@@ -12,13 +13,27 @@
 
 class SchemaCache : public CatalogTest {
  protected:
-  // Commits raw records into a catalog tree, bypassing the encoders.
-  void put_raw(std::string_view tree, std::initializer_list<std::pair<std::string_view, std::string>> records) {
-    storage::WriteTxn w = begin_write();
+  // Inserts raw records into a catalog tree of an open transaction, bypassing the encoders.
+  static void insert_raw(storage::WriteTxn& w, std::string_view tree,
+                         std::initializer_list<std::pair<std::string_view, std::string>> records) {
     auto created = w.create_table(tree);
     ASSERT_TRUE(created.ok() || created.error().is(storage::StorageError::Kind::TableAlreadyExists));
     for (const auto& [key, value] : records) ASSERT_TRUE(w.insert(tree, as_bytes_of(key), as_bytes_of(value)).ok());
+  }
+  // The same in a transaction of its own, committed.
+  void put_raw(std::string_view tree, std::initializer_list<std::pair<std::string_view, std::string>> records) {
+    storage::WriteTxn w = begin_write();
+    ASSERT_NO_FATAL_FAILURE(insert_raw(w, tree, records));
     ASSERT_TRUE(w.commit().ok());
+  }
+  // A trigger with one default event and a trivial body.
+  static TriggerDefinition make_trigger(const char* name, const char* target) {
+    TriggerDefinition t;
+    t.name = name;
+    t.target = target;
+    t.events = {sql::TriggerEvent{}};
+    t.body_sql = "SELECT 1";
+    return t;
   }
   Result<void, sql::SqlError> reload() {
     storage::ReadTxn r = db_->begin_read();
@@ -88,18 +103,21 @@
   EXPECT_EQ(catalog_.generation, generation);
   // The catalog still answers, and tries again on the next statement.
   EXPECT_FALSE(reload().ok());
+  // Once the records are gone, the next load goes through.
+  storage::WriteTxn w = begin_write();
+  ASSERT_TRUE(w.delete_key("_views", as_bytes_of("a")).ok());
+  ASSERT_TRUE(w.delete_key("_views", as_bytes_of("b")).ok());
+  ASSERT_TRUE(w.commit().ok());
+  ASSERT_TRUE(reload().ok());
+  EXPECT_TRUE(catalog_.views.empty());
+  EXPECT_NE(find_table(catalog_, "t"), nullptr);
+  EXPECT_GT(catalog_.generation, generation);
 }
 
 TEST_F(SchemaCache, TriggersAreOrderedByName) {
   std::string records[3];
   const char* names[] = {"b_trig", "a_trig", "a"};
-  for (int i = 0; i < 3; ++i) {
-    TriggerDefinition t;
-    t.name = names[i];
-    t.target = "T";
-    t.events = {sql::TriggerEvent{}};
-    records[i] = *encode_trigger_record(t);
-  }
+  for (int i = 0; i < 3; ++i) records[i] = *encode_trigger_record(make_trigger(names[i], "T"));
   put_raw("_triggers", {{"1", records[0]}, {"2", records[1]}, {"3", records[2]}});
   ASSERT_TRUE(reload().ok());
   const std::vector<TriggerDefinition>& list = catalog_.triggers.at("t");
@@ -113,11 +131,7 @@
 }
 
 TEST_F(SchemaCache, StoredTriggerAndMatviewRecordsReplaceByFoldedName) {
-  TriggerDefinition t;
-  t.name = "Audit_Log";
-  t.target = "Items";
-  t.events = {sql::TriggerEvent{}};
-  t.body_sql = "SELECT 1";
+  TriggerDefinition t = make_trigger("Audit_Log", "Items");
   MatviewDefinition m{"Totals", "SELECT 1", "totals", 5, true};
   storage::WriteTxn w = begin_write();
   ASSERT_TRUE(store_trigger_record(w, t).ok());  // creates "_triggers"
@@ -134,6 +148,38 @@
   EXPECT_EQ(find_matview(catalog_, "TOTALS")->created_at, 5u);
 }
 
+TEST_F(SchemaCache, OpenWriteTransactionShowsItsOwnRecords) {
+  CatalogSnapshot before = clone_catalog(catalog_);
+  {
+    storage::WriteTxn w = begin_write();
+    ASSERT_TRUE(store_trigger_record(w, make_trigger("Audit_Log", "Items")).ok());
+    ++catalog_.generation;  // a local change, so the load looks at the trees
+    ASSERT_TRUE(load_catalog(catalog_, *db_, w).ok());
+    ASSERT_EQ(catalog_.triggers.count("items"), 1u);
+    EXPECT_EQ(catalog_.triggers.at("items").size(), 1u);
+  }  // dropped without a commit
+  install_catalog(catalog_, std::move(before));
+  EXPECT_TRUE(catalog_.triggers.empty());
+  ASSERT_TRUE(reload().ok());
+  EXPECT_TRUE(catalog_.triggers.empty());
+}
+
+TEST_F(SchemaCache, FailedLoadFromAWriteTransactionKeepsTheOldCatalog) {
+  ASSERT_EQ(create({"CREATE TABLE t (id INTEGER PRIMARY KEY)"}), "");
+  {
+    storage::WriteTxn w = begin_write();
+    ASSERT_TRUE(load_catalog(catalog_, *db_, w).ok());  // fine until the bad record
+    ASSERT_NO_FATAL_FAILURE(insert_raw(w, "_views", {{"b", std::string("\x01\x01", 2)}}));
+    const std::uint64_t generation = ++catalog_.generation;
+    EXPECT_FALSE(load_catalog(catalog_, *db_, w).ok());
+    EXPECT_EQ(catalog_.generation, generation);
+    EXPECT_NE(find_table(catalog_, "t"), nullptr);
+  }  // dropped: the bad record was never committed
+  ASSERT_TRUE(reload().ok());
+  EXPECT_NE(find_table(catalog_, "t"), nullptr);
+  EXPECT_TRUE(catalog_.views.empty());
+}
+
 TEST_F(SchemaCache, TransactionOfAnotherDatabaseIsRefused) {
   std::shared_ptr<storage::Database> elsewhere = memory_database();
   storage::ReadTxn r = elsewhere->begin_read();
@@ -158,6 +204,34 @@
   EXPECT_NE(find_table(catalog_, "t"), nullptr);
 }
 
+TEST_F(SchemaCache, SnapshotRestoresTriggersMatviewsAndAliases) {
+  ASSERT_EQ(create({"CREATE TEMP TABLE __temp_1_x (id INTEGER PRIMARY KEY)"}), "");
+  MatviewDefinition m{"Totals", "SELECT 1", "totals", 5, true};
+  storage::WriteTxn w = begin_write();
+  ASSERT_TRUE(store_trigger_record(w, make_trigger("Audit_Log", "Items")).ok());
+  ASSERT_TRUE(store_matview_record(w, m).ok());
+  ASSERT_TRUE(w.commit().ok());
+  ASSERT_TRUE(reload().ok());
+  catalog_.table_aliases["x"] = "__temp_1_x";
+  const std::uint64_t g = ++catalog_.generation;
+
+  CatalogSnapshot before = clone_catalog(catalog_);
+  catalog_.triggers.clear();
+  catalog_.matviews.clear();
+  catalog_.table_aliases.clear();
+  catalog_.table_aliases["y"] = "__temp_1_x";
+  ++catalog_.generation;
+  install_catalog(catalog_, std::move(before));
+  EXPECT_GT(catalog_.generation, g + 1);  // above both
+  ASSERT_EQ(catalog_.triggers.count("items"), 1u);
+  EXPECT_EQ(catalog_.triggers.at("items").size(), 1u);
+  ASSERT_NE(find_matview(catalog_, "TOTALS"), nullptr);
+  EXPECT_EQ(find_matview(catalog_, "TOTALS")->created_at, 5u);
+  ASSERT_NE(find_table(catalog_, "X"), nullptr);
+  EXPECT_EQ(find_table(catalog_, "X")->name, "__temp_1_x");
+  EXPECT_EQ(catalog_.table_aliases.count("y"), 0u);  // restored, not merged
+}
+
 TEST_F(SchemaCache, TempAliasesFollowTheirTables) {
   ASSERT_EQ(create({"CREATE TEMP TABLE __temp_1_x (id INTEGER PRIMARY KEY)", "CREATE TEMP TABLE __temp_1_y (id INTEGER PRIMARY KEY)"}),
             "");
